The test for files left out of an added folder keeps a list of all 25 message lines, though only the first 20 appear in the expected text, and it recreates its folder for every log. Simplify the setup so it is easier to read, with the same files and expected message.

The test copies 25 text files, rip10.log to rip34.log, into a Logs folder and expects one message that names the first 20 and counts the other 5. At present the loop over album numbers stores a line for every file in the vector lines, and after AddFolderFromDialog a second loop copies entries 0 to 19 into expected, casting its int counter to size_t for the index. The last five entries are never read. The first loop also calls fs::create_directories(root) 25 times, although only the first call has anything to create.

The album loop already has everything the message needs, so I build expected there and drop the vector, the second loop and the cast. The folder is created once, before the loop. I could call LeftOutFilesMessage or use kListedLeftOutFiles from tasks/add_files.h instead, but then the expectation would follow the program's own wording and limit, and a mistaken change to either could go unnoticed. The literal texts and the literal limit stay in the test for that reason.

The boundary needs care. Albums start at 10, so the first twenty are 10 to 29 and the condition has to be album < 30. For album 29, the present code stores "File:rip29.log is invalid!" at index 19 and the second loop appends it with a newline; the new condition appends the same text directly. For album 30, the present code stores a line at index 20 that nothing uses, and the new code appends nothing. In both versions the closing "and 5 more invalid files." follows the line for rip29.log, so the compared string is identical.

All 25 logs are still copied before song.wav, and the checks on the source column and on the messages keep their values. The comment that speaks of the "order of lines" reads as a reference to the vector, so it has to describe the loop's order instead. No new test is needed, because this one still pins the 20-line cut and the count of the rest.

@@ -142,15 +142,20 @@
 // box, its list cut after the first twenty.
 TEST(AddFolderFromDialog, NamesTheFilesLeftOutInOneMessage) {
     // Album numbers run from 10 to 34, so every name has two digits and name order matches the
-    // order of lines; that gives 25 refused logs.
+    // order of the loop; that gives 25 refused logs.
     const std::string root = MakeScratchDir("tasks_folder_logs") + "/Logs";
-    std::vector<std::string> lines;
+    fs::create_directories(root);
+    // Of the 25 refused files the first 20, albums 10 to 29, are listed one per line, and the
+    // rest, 25 - 20 = 5, are counted on the last line.
+    std::string expected;
     for (int album = 10; album < 35; ++album) {
         const std::string name = "rip" + std::to_string(album) + ".log";
-        fs::create_directories(root);
         fs::copy_file(FixturePath("text.txt"), root + "/" + name);
-        lines.push_back("File:" + name + " is invalid!");
+        if (album < 30) {
+            expected += "File:" + name + " is invalid!\n";
+        }
     }
+    expected += "and 5 more invalid files.";
     fs::copy_file(FixturePath("mono8.wav"), root + "/song.wav");
     TaskHarness h;
     h.view.outputFolderText = root + "/out";
@@ -159,13 +164,6 @@
     AddFolderFromDialog(h.view, h.state, h.fakes.dialogs);
 
     EXPECT_EQ(h.view.Column(ColumnSource), std::vector<std::string>{root + "/song.wav"});
-    std::string expected;
-    // Of the 25 refused files the first 20 are listed one per line, and the rest, 25 - 20 = 5, are
-    // counted on the last line.
-    for (int line = 0; line < 20; ++line) {
-        expected += lines[static_cast<size_t>(line)] + "\n";
-    }
-    expected += "and 5 more invalid files.";
     EXPECT_EQ(h.fakes.dialogs.messages,
               (std::vector<ShownMessage>{{expected, MessageIcon::Exclamation}}));
 }
